The tests barely cover PWD replies that name no directory. Only one such line is parsed, and no directory listing is run against a server that sends one. Pin down that these replies never get an earlier listing back, since that could show the wrong directory's files.

The table of PWD replies holds a single line without quotes, "257 no quotes here", which has to give "undecipherable". That line still carries text after the code. The shorter forms, a bare "257" and an empty line, are not in the table, although they are the inputs where parsing that assumes some text after the code would most easily go wrong. DirectoryFromPwdReply is documented to return the marker when the line has no quotes, so both belong beside the existing case with the same expected value.

The larger gap is what happens after parsing. "undecipherable" is a marker and not a path, so two visits that both yield it may be to different directories. If the cache treated it as an ordinary key, the second visit would show the first visit's files. I want a test that runs DoDirList in its cached form on a connected session whose server does answer PWD, but without a path. That differs from a host type where PWD is not sent at all, because here the marker has to come from the reply itself.

The new test serves two full listings, each after "257 no quotes here", and gives them different contents. The first is kListingA with two files, the second has only b.txt. After the first call the remote directory must be "undecipherable" and the file list must count 2. After the second call the count must be 1 and the session must hold two slots. A wrongly reused listing would leave the count at 2. Using the same listing twice would make the counts equal and hide that mistake, so the different contents matter. The final checks on WaitDone and failure() confirm that the client really sent the second LIST and kept to the script.

In the table, "257" and "" are both expected to give "undecipherable", and the loop below already compares every entry, so it needs no change. I leave out replies with an opening quote but no closing one, because the documented rule does not clearly say what they give, and a test should not settle that by guesswork. Nothing in the program has to change, since these cases only fix behaviour it already promises.

@@ -41,6 +41,8 @@
       {"257 '/usr/x' is current", "/usr/x"},
       {"257 \"/it's/here\" ok", "/it's/here"},
       {"257 no quotes here", "undecipherable"},
+      {"257", "undecipherable"},
+      {"", "undecipherable"},
       {"257 \"" + std::string(300, 'a') + "\"", std::string(250, 'a')},
   };
   for (auto& [line, dir] : cases) EXPECT_EQ(DirectoryFromPwdReply(line), dir) << line;
@@ -204,6 +206,23 @@
   EXPECT_EQ(server_.failure(), "");
 }
 
+// The server answers PWD but names no path, so two visits may be to different directories. The
+// second call must list again and show the new listing, not the first one.
+TEST_F(DirList, PwdReplyWithoutAPathIsNeverServedFromTheCache) {
+  ServeListing("257 no quotes here", kListingA);
+  ServeListing("257 no quotes here", "-rw-r--r--   1 u g   5 Jan  1 12:00 b.txt\r\n");
+  Connect();
+  DoDirList(window_, 1);
+  EXPECT_EQ(ActiveSession().remote_current_dir, "undecipherable");
+  EXPECT_EQ(Count(ids::kRemoteFileList), 2);
+  DoDirList(window_, 1);
+  EXPECT_EQ(ActiveSession().remote_current_dir, "undecipherable");
+  EXPECT_EQ(Count(ids::kRemoteFileList), 1);
+  EXPECT_EQ(ActiveSession().listing_cache.slots.size(), 2u);
+  EXPECT_TRUE(server_.WaitDone(5000));
+  EXPECT_EQ(server_.failure(), "");
+}
+
 // Never connects. The "old" entry is there so that a count of 0 proves clearing, and not even ".."
 // is added.
 TEST_F(DirList, NotConnectedClearsTheLists) {
